The online orders chain test follows one order, 100232, from the import to the store's answer, but checks little of what surrounds it. Once store A accepts the order, the head office's list is searched for two lines only, so an answer that spilled onto another store's order would go unnoticed. The store's own list has just its first line checked after the dialog, and nobody looks at that list in a later run. The chain should show that the answer changes that one order and no other listed one, and that it lasts.

The chain ends with the claim that the head office sees the store's answer, but the present check is thin. It refreshes the list and asks whether two texts are contained in it: the line of 100232 with ACEITO and the line of 100235 with NOVO. The list taken after the import has nine lines, so seven of them are not looked at again after the answer.

That gap matters because the likely faults of a routine that records an answer are faults of breadth. An update that matches too many rows, or a query that loses or repeats lines once an order is no longer NOVO, would leave both of those texts in place. The test would pass while other stores' orders changed state.

A concrete case makes it plain. Suppose the answer to 100232 also turned "100237|1006|1|NÃO|LJ-ECOMMERCE|NOVO" into the same line ending in ACEITO. Under the present lines both `contains` calls still return true and nothing fails. With the whole list compared, the expected text for 100237 ends in NOVO, the shown text ends in ACEITO, and the comparison fails with both lists printed.

The store's side has a similar weakness. After the dialog, the present lines assert two rows, and then read the state and the colour of row 0 only. Row 1 is 100235, which nobody answered, and its state on that screen is not read until the head office's list is examined later. Had both rows turned green, those assertions would still hold.

The expectation I want is the list from before the answer with one order's state replaced. I therefore keep the nine lines of the import in one place, `ordersImported()`, and derive the later list with `answered()`. For "100232|1003|2|NÃO|LJ01 CENTRO|NOVO" it keeps everything up to the last separator and gives "100232|1003|2|NÃO|LJ01 CENTRO|ACEITO"; a line whose first field is another code comes back as it went in.

Writing the nine lines out a second time would also work, but then a change to the demo orders would need two identical corrections, and a reader would have to compare two blocks by eye to find the one word that differs. Deriving the second list states the rule directly: the answer touches the state of one code and nothing else. Because `answered()` works per line, it also covers an order of several products, although 100232 has only one.

The head office's later comparison is made on sorted lists. The first comparison, right after the import, stays in the order shown, so the order of a fresh list remains pinned. After an answer I have no assertion to rest an order on, since the present lines only ask for containment, and the query might well place accepted orders differently. Sorting both sides still catches a missing, repeated or altered line, which is what this step is about.

For the store I keep the order. The present lines already place the accepted order in row 0 of two rows, and the head office shows 100235 still NOVO under LJ01 CENTRO, so the second row can only be that one. Comparing with `answered(daLoja, "100232")` therefore includes the old row count and the old state check, and adds the product, quantity, pick-up and store of both lines.

One detail needs care here. `listed()` presses CMD_ATUALIZAR before it reads, while the claim after the dialog is that the list is loaded again at once. Calling `listed()` there would hide a screen that forgets to reload, because the test itself would do the refresh. I split the reading out as `shownLines()`, which reads the grid as it stands, and `listed()` becomes the click followed by that reading, so its existing uses mean what they meant.

The colour gets the same treatment. `greenOrders()` gives the codes whose state cell has the background QColor(0, 255, 0), the value the present assertion uses. Before the answer the store's list should give none, and afterwards just 100232. That is stronger than reading row 0 alone, since it also says that an unanswered order is not painted as an accepted one. I leave the colour at the head office alone, because the present lines check it only on the store's screen.

The badge is the other figure that could drift. It reads 6 at the head office after the import, and the store's badge stays at 2 after the acceptance, which says that an accepted order still counts as open. The head office's badge should then still read 6, and the chain can assert it next to the full list.

The last step is a further run of the store. The green line is at present checked only on the screen where the answer was given. The head office's line proves that the state reached the central database, so a new store A screen should show the same two lines, the same green order and the same badge. I put the head office's second visit in a block of its own, as the first one is, so its window is gone before the store opens again.

I considered a separate test for these checks and decided against it. The demo chain's central rows are loaded once per suite, so a second test in this fixture would start from orders already imported and answered, or depend on which test ran first. Continuing the one story keeps the import and the geocoding answers used exactly once.

I also leave out refusing an order and accepting the pick-up order 100235. Nothing in these lines says what state a refusal shows, or whether a pick-up order takes another step after acceptance, so an expectation there would be a guess. What the test should pin down is what already follows from its own facts: one answer, one changed state, the same in the store's list at once, in the head office's list and in the store's next run.

@@ -1,7 +1,7 @@
 // The online shop's orders on the demo chain: the shop's workbook imported at the head office sends
 // each order to the nearest store whose radius covers its address, that store's list shows the order
 // with the workbook's items, and the answer the store gives in the order dialog is what the head
-// office's list shows next.
+// office's list and the store's own next run show, every other listed order left as it was.
 #include "ChainSupport.h"
 #include "online_orders/OnlineOrdersTest.h"
 #include "support/HttpStub.h"
@@ -63,10 +63,9 @@
             ruas << QUrlQuery(QString::fromLatin1(r.query())).queryItemValue("address", QUrl::FullyDecoded).section(u',', 0, 0);
         return ruas;
     }
-    // "Atualizar" of the order list, then each line as code, product, quantity, pick-up, store and state.
-    static QStringList listed(const OpenScreen& lista)
+    // The order list as it stands, each line as code, product, quantity, pick-up, store and state.
+    static QStringList shownLines(const OpenScreen& lista)
     {
-        lista.click("CMD_ATUALIZAR");
         auto* grade = lista.control<QTableWidget>("Flex_Pedidos");
         QStringList linhas;
         for (int r = 0; r < grade->rowCount(); ++r) {
@@ -77,7 +76,49 @@
         }
         return linhas;
     }
+    // The same after "Atualizar".
+    static QStringList listed(const OpenScreen& lista)
+    {
+        lista.click("CMD_ATUALIZAR");
+        return shownLines(lista);
+    }
     static QString badge(const OpenScreen& lista) { return lista.control<QLabel>("lbl_Pedidos")->text(); }
+    // The code of each line whose state has the green of an accepted order.
+    static QStringList greenOrders(const OpenScreen& lista)
+    {
+        auto* grade = lista.control<QTableWidget>("Flex_Pedidos");
+        QStringList codigos;
+        for (int r = 0; r < grade->rowCount(); ++r)
+            if (grade->item(r, kSituacao)->background().color() == QColor(0, 255, 0))
+                codigos << grade->item(r, 0)->text();
+        return codigos;
+    }
+
+    // Every store's open orders after the import, each with the store whose radius covers it (the online
+    // shop's own store when none does); 100236 awaits its payment and is in no list.
+    static QStringList ordersImported()
+    {
+        return QStringList{"100231|1001|1|NÃO|LJ02 JARDIM|NOVO", "100231|1007|3|NÃO|LJ02 JARDIM|NOVO",
+                           "100232|1003|2|NÃO|LJ01 CENTRO|NOVO",
+                           "100233|1015|1|NÃO|LJ05 BOA VISTA|NOVO", "100233|1005|2|NÃO|LJ05 BOA VISTA|NOVO",
+                           "100233|1010|1|NÃO|LJ05 BOA VISTA|NOVO",
+                           "100234|1002|2|NÃO|LJ-ECOMMERCE|NOVO",
+                           "100235|1011|1|SIM|LJ01 CENTRO|NOVO",
+                           "100237|1006|1|NÃO|LJ-ECOMMERCE|NOVO"};
+    }
+    // The same lines once the order `codigo` is accepted: its state changed, the others as they were.
+    static QStringList answered(QStringList linhas, const QString& codigo)
+    {
+        for (QString& linha : linhas)
+            if (linha.section(u'|', 0, 0) == codigo)
+                linha = linha.section(u'|', 0, -2) + "|ACEITO";
+        return linhas;
+    }
+    static QStringList sorted(QStringList linhas)
+    {
+        linhas.sort();
+        return linhas;
+    }
 
     HttpStub geocoder;
 };
@@ -95,15 +136,7 @@
         EXPECT_TRUE(ui.msgBoxes().isEmpty()) << ui.prompts().join("\n").toStdString();
         EXPECT_EQ(streetsAsked(), (QStringList{"Rua Augusta", "Rua Vinte e Cinco de Marco", "Avenida Santo Amaro",
                                                "Rua Barao de Jaguara", "Rua da Consolacao", "Rua Direita", "Travessa Sem Nome"}));
-        // Every store's open orders, each with the store whose radius covers it (the online shop's own
-        // store when none does); 100236 awaits its payment and is in no list.
-        EXPECT_EQ(listed(central), (QStringList{"100231|1001|1|NÃO|LJ02 JARDIM|NOVO", "100231|1007|3|NÃO|LJ02 JARDIM|NOVO",
-                                                "100232|1003|2|NÃO|LJ01 CENTRO|NOVO",
-                                                "100233|1015|1|NÃO|LJ05 BOA VISTA|NOVO", "100233|1005|2|NÃO|LJ05 BOA VISTA|NOVO",
-                                                "100233|1010|1|NÃO|LJ05 BOA VISTA|NOVO",
-                                                "100234|1002|2|NÃO|LJ-ECOMMERCE|NOVO",
-                                                "100235|1011|1|SIM|LJ01 CENTRO|NOVO",
-                                                "100237|1006|1|NÃO|LJ-ECOMMERCE|NOVO"}));
+        EXPECT_EQ(listed(central), ordersImported());
         EXPECT_EQ(badge(central), "6");
     }
 
@@ -111,7 +144,9 @@
     startRun("AD");
     OpenScreen loja("EcommercePedidos");
     EXPECT_FALSE(loja.control<QPushButton>("cmd_Importar")->isVisible());
-    EXPECT_EQ(listed(loja), (QStringList{"100232|1003|2|NÃO|LJ01 CENTRO|NOVO", "100235|1011|1|SIM|LJ01 CENTRO|NOVO"}));
+    const QStringList daLoja{"100232|1003|2|NÃO|LJ01 CENTRO|NOVO", "100235|1011|1|SIM|LJ01 CENTRO|NOVO"};
+    EXPECT_EQ(listed(loja), daLoja);
+    EXPECT_EQ(greenOrders(loja), QStringList());
     EXPECT_EQ(badge(loja), "2");
 
     // A double-click shows the order as the workbook had it; the store accepts it.
@@ -132,18 +167,27 @@
     EXPECT_EQ(detalhe, (QStringList{"100232", "MARCOS DAVILA", "CPF: 11144477735", "Fone: 11-987650002",
                                     "Endereço: Rua Vinte e Cinco de Marco, 300", "SAO PAULO", "CEP: 01021100", "Total: 85,00",
                                     "Parcelas: 1", "1003", "2", "RACAO GATOS CASTRADOS SALMAO 1KG", "42,50", "42,50", "85,00"}));
-    // The list is loaded again at once: the accepted order green, still open.
-    ASSERT_EQ(grade->rowCount(), 2);
-    EXPECT_EQ(grade->item(0, kSituacao)->text(), "ACEITO");
-    EXPECT_EQ(grade->item(0, kSituacao)->background().color(), QColor(0, 255, 0));
+    // The list is loaded again at once, without "Atualizar": the accepted order green, still open, the
+    // other one as it was.
+    EXPECT_EQ(shownLines(loja), answered(daLoja, "100232"));
+    EXPECT_EQ(greenOrders(loja), QStringList{"100232"});
     EXPECT_EQ(badge(loja), "2");
 
-    // The head office sees the store's answer.
+    // The head office sees the store's answer, and every other order as the import left it (compared
+    // sorted: where the list puts an accepted order is no part of the answer).
     startRun("WD");
-    OpenScreen central("EcommercePedidos");
-    const QStringList depois = listed(central);
-    EXPECT_TRUE(depois.contains("100232|1003|2|NÃO|LJ01 CENTRO|ACEITO")) << depois.join("\n").toStdString();
-    EXPECT_TRUE(depois.contains("100235|1011|1|SIM|LJ01 CENTRO|NOVO")) << depois.join("\n").toStdString();
+    {
+        OpenScreen central("EcommercePedidos");
+        EXPECT_EQ(sorted(listed(central)), sorted(answered(ordersImported(), "100232")));
+        EXPECT_EQ(badge(central), "6");
+    }
+
+    // The store's next run still shows its answer.
+    startRun("AD");
+    OpenScreen lojaDepois("EcommercePedidos");
+    EXPECT_EQ(listed(lojaDepois), answered(daLoja, "100232"));
+    EXPECT_EQ(greenOrders(lojaDepois), QStringList{"100232"});
+    EXPECT_EQ(badge(lojaDepois), "2");
 }
 
 } // namespace
